The tests for pictures that stop the game run as one loop over a shared world. A failure names only a few numbers, and some cases share the same ones. They also count the pictures standing during the wait without saying which, and leave out the waiting picture being ended by the loop's own drawing. The drawing test mixes character placement, cells and odd sizes, and mostly checks one axis. I want each waiting case to run and fail under its own name, with readable values, the missing cases covered, and placement and sizes checked on both axes.

The waiting test keeps its cases in a local array and walks them in one loop. Each pass clears the pictures with `Show({.nPicture = 0})`, builds a row of three pictures, optionally installs a hook in `m_OnWait`, shows the waiting picture and compares `m_Waits` and `Pictures()`. The expectations are good, but everything happens in one world under one test name, so I cannot run a single case or see from the name which one broke.

The failure text does not help enough. The check on `m_Waits` appends only `nLife` and `nKey`. The timed case and the one-frame case both print "2 -1", although one expects `{3, 0, 24, 0, 4}` and the other `{3, 0, 1, 0, 4}`. The check on `Pictures()` adds `bEraseFirst`, which is false in both of these cases, so they still look alike.

The compared values are hard to read as well. `WaitCall` and `Shown` define only equality, so GoogleTest falls back to dumping their bytes. For `Shown`, which holds a `std::string`, that dump is nearly useless. I give both structs a `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. A mismatch then reads like the braces in the expectations.

For the cases themselves I choose a value-parameterized suite. Adding `SCOPED_TRACE` to the loop would be smaller, but the cases would still share a world and could not be selected by filter. The file already uses `TEST_P` for the two back ends, so this adds no new technique. Each case carries a name, which is used for the test name and when the parameter is printed.

A fresh fixture per case also removes the need to reset `m_Waits` and `m_OnWait` by hand. I checked that no case relies on what ran before it. The `kKeepWaitRequest` case comes right after a case that passes `{3, 0, 1, 0}`, yet it expects zeros for the other arguments. Those zeros are therefore not carried over from the previous wait, and the case holds when it is the first one in its world.

The next gap is what stands during the wait. `WaitCall` records `w.m_Pictures.size()`, so replacing the keyed picture is pinned only as "three pictures". A replacement put at the end instead of in its place would also give 3. I record `Pictures()` inside `m_RunWait`, before the hook runs, and compare the full list. This also runs the in-step checks of surfaces and descriptors at the moment the loop would draw them.

Take the replacing case with picture 3, key 7, life 0 and stop on. The present lines expect the wait `{3, 1, 0, 0, 3}` and the first and last pictures afterwards. The new lines expect the same, and in addition that the list during the wait is picture 2 unkeyed, picture 3 with key 7, then picture 1 unkeyed. The middle entry is what shows that the replacement happened in place.

The present hook can only end the first picture. The situation I miss most is the waiting picture being ended by the loop itself, which is the natural end of a timed picture. The command must then find nothing to remove, and must not take a neighbour. I replace the flag with the place of the picture to end, -1 for none, and cover places 0, 1 and 2 for the replaced picture and 0 and 3 for an appended one.

With the timed picture (life 2, time 4) appended at place 3 and ended during the wait, the three original pictures must remain. With the replaced picture at place 1 ended, the first and last must remain; if instead the last one at place 2 ends, only the first remains. These results follow from the rule in the present test's name, that waiting pictures go by identity. The command probably looks the picture up by its object id, and a run of the new cases has to confirm that a picture already gone is simply ignored.

The drawing test has a similar problem on a smaller scale. It runs from pictures on characters through cells to negative sizes under one name, and the `m_bCompat833` switch set halfway stays on for the rest. I split it into three tests. In the sizes test I set the switch on purpose, because the present lines draw those sizes with it on and I do not want to lose that condition. It probably matters only for pictures on characters.

Several positions are checked on one axis only. The hero's picture is checked in x, so I add y with the same centre formula that the character's `cy` already uses, with 3 as half the height of the 6-dot picture. The cell cases get their row, 8. The comment on the character's picture says it is placed once and then fixed, but nothing moves the character afterwards. I move it 64 dots, draw, and expect `m_nX` and `m_nY` to be unchanged.

For sizes, the present lines check the width of two of the six pictures: -10 at -50 percent and 0 at 0 percent. The new lines give width and height for all six. At -50 percent the 20 x 10 picture becomes -10 x -5 and the 12 x 6 one -6 x -3; at -300 percent they become -60 x -30 and -36 x -18. The frame is compared with the blank one after each percentage and again after three passes, so a failure points at the size that first drew something. The 200 percent picture stays as the control, now also checked as 40 x 20.

The repeated fill, draw and hash sequence moves into one helper on the drawing fixture. With zero passes it gives the blank reference, so the reference and the drawn frames cannot drift apart in how they are made. It draws both layers, where the control today draws layer 0 only; the extra pass cannot turn a drawn frame back into a blank one.

Two smaller checks become exact. The keyed replacement at 150 percent now pins the height 15 beside the width 30. The picture number outside the list is said to change nothing shown, yet only the count 1 is compared, so I compare the whole entry instead. I leave that check where it is rather than giving it its own test, because the close has already been requested there, and whether such a number alone requests one still has to be checked.

@@ -1,10 +1,12 @@
 // The picture command: keyed pictures replaced in place or erased, the surface and
 // descriptor lists kept in step with the pictures (also when a file fails to load),
-// the waits of pictures that stop the game, pictures on characters and odd sizes.
+// the waits of pictures that stop the game and what stands meanwhile, pictures on
+// characters and cells, odd sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     size_t pictures;   // pictures standing while the loop ran
     bool operator==(const WaitCall&) const = default;
 };
+void PrintTo(const WaitCall& c, std::ostream* os)
+{
+    *os << "{" << c.kind << ", " << c.button << ", " << c.frames << ", " << c.noMinimum << ", " << c.pictures << "}";
+}
 
 // One shown picture as the three lists hold it.
 struct Shown {
@@ -38,6 +44,10 @@
     int nKey;              // -1 unkeyed
     bool operator==(const Shown&) const = default;
 };
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "{" << s.nPicture << ", " << s.strFile << ", " << s.nSurfaceW << ", " << s.nKey << "}";
+}
 
 // What a picture command sets; the rest of the 15 parameters are 0.
 struct PicArgs {
@@ -75,6 +85,7 @@
         m_pChara = &m_T.AddChara(cTestWorld::CharaDef(), 5, 10);
         w.m_RunWait = [this, &w](int kind, int button, int frames, int noMinimum) {
             m_Waits.push_back({kind, button, frames, noMinimum, w.m_Pictures.size()});
+            m_Standing = Pictures();
             if (m_OnWait) m_OnWait(w);
             return 1;
         };
@@ -131,6 +142,7 @@
     cHero* m_pHero = nullptr;
     cChara* m_pChara = nullptr;
     std::vector<WaitCall> m_Waits;
+    std::vector<Shown> m_Standing;   // the lists as the last wait found them
     std::function<void(cStageWorld&)> m_OnWait;
     bool m_bCloseExpected = false;
 };
@@ -150,6 +162,7 @@
     EXPECT_EQ(surface, &W().m_Screen.m_PictureSurfaces.front());
     EXPECT_NE(id, W().m_Pictures.front().m_nObjectId);
     EXPECT_EQ(30, W().m_Pictures.front().m_nW);
+    EXPECT_EQ(15, W().m_Pictures.front().m_nH);
     EXPECT_EQ(Pictures(), (std::vector<Shown>{{3, "bmp\\a.bmp", 20, 5}, {2, "bmp\\b.bmp", 12, 6},
                                               {1, "bmp\\a.bmp", 20, -1}}));
     // Another file: loaded at the same position.
@@ -166,46 +179,69 @@
     EXPECT_TRUE(m_Waits.empty());
 }
 
-TEST_F(PictureCommandTest, WaitingPicturesStopTheGameWithTheirOwnWaitAndGoByIdentity)
-{
-    const Shown x{2, "bmp\\b.bmp", 12, -1}, k{1, "bmp\\a.bmp", 20, 7}, y{1, "bmp\\a.bmp", 20, -1};
-    struct Case {
-        PicArgs args;
-        bool bEraseFirst;   // the loop's drawing ends the first picture meanwhile
-        WaitCall wait;
-        std::vector<Shown> after;
-    };
-    const Case cases[] = {
-        {{.nLife = 0, .bStop = 1}, false, {3, 1, 0, 0, 4}, {x, k, y}},   // until the button
-        {{.nLife = 2, .nTime = 4, .bStop = 1}, false, {3, 0, 24, 0, 4}, {x, k, y}},
-        {{.nLife = 2, .nTime = 4, .bStop = 1, .bOneFrame = 1}, false, {3, 0, 1, 0, 4}, {x, k, y}},
-        {{.nLife = 1, .bStop = 1}, false, {kKeepWaitRequest, 0, 0, 0, 4}, {x, k, y}},   // the last wait request
-        {{.nLife = 0, .bStop = 1}, true, {3, 1, 0, 0, 4}, {k, y}},
-        // Replacing the keyed one at its place: afterwards that picture goes, not
-        // whatever stands at its old position.
-        {{.nPicture = 3, .nKey = 7, .nLife = 0, .bStop = 1}, false, {3, 1, 0, 0, 3}, {x, y}},
-        {{.nPicture = 3, .nKey = 7, .nLife = 0, .bStop = 1}, true, {3, 1, 0, 0, 3}, {y}},
-    };
-    for (const Case& c : cases) {
-        Show({.nPicture = 0});
-        Show({.nPicture = 2});
-        Show({.nPicture = 1, .nKey = 7});
-        Show({.nPicture = 1});
-        m_Waits.clear();
-        m_OnWait = nullptr;
-        if (c.bEraseFirst) {
-            m_OnWait = [](cStageWorld& w) {
-                DDReleaseSurface(&w.m_Screen.m_PictureSurfaces.front());
-                w.m_Screen.m_PictureSurfaces.pop_front();
-                w.m_Screen.m_PictureInfos.pop_front();
-                w.m_Pictures.pop_front();
-            };
-        }
-        Show(c.args);
-        EXPECT_EQ(m_Waits, std::vector<WaitCall>{c.wait}) << c.args.nLife << " " << c.args.nKey;
-        EXPECT_EQ(Pictures(), c.after) << c.args.nLife << " " << c.args.nKey << " " << c.bEraseFirst;
-    }
-}
+// One waiting picture, shown when the three of kRow stand.
+struct WaitCase {
+    const char* pszName;
+    PicArgs args;
+    int nEnded;                      // place of the picture the loop's drawing ends meanwhile; -1 none
+    WaitCall wait;
+    std::vector<Shown> standing;     // as the loop finds the lists
+    std::vector<Shown> after;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.pszName; }
+
+const Shown kFirst{2, "bmp\\b.bmp", 12, -1}, kKeyed{1, "bmp\\a.bmp", 20, 7}, kLast{1, "bmp\\a.bmp", 20, -1};
+const std::vector<Shown> kRow{kFirst, kKeyed, kLast};
+const std::vector<Shown> kAppended{kFirst, kKeyed, kLast, kLast};
+const std::vector<Shown> kReplaced{kFirst, Shown{3, "bmp\\a.bmp", 20, 7}, kLast};
+
+const WaitCase kWaitCases[] = {
+    {"UntilTheButton", {.nLife = 0, .bStop = 1}, -1, {3, 1, 0, 0, 4}, kAppended, kRow},
+    {"ForItsTime", {.nLife = 2, .nTime = 4, .bStop = 1}, -1, {3, 0, 24, 0, 4}, kAppended, kRow},
+    {"ForOneFrame", {.nLife = 2, .nTime = 4, .bStop = 1, .bOneFrame = 1}, -1, {3, 0, 1, 0, 4}, kAppended, kRow},
+    {"OnTheLastWaitRequest", {.nLife = 1, .bStop = 1}, -1, {kKeepWaitRequest, 0, 0, 0, 4}, kAppended, kRow},
+    {"FirstEndsMeanwhile", {.nLife = 0, .bStop = 1}, 0, {3, 1, 0, 0, 4}, kAppended, {kKeyed, kLast}},
+    // The waiting picture itself has ended: no other goes for it.
+    {"EndsItself", {.nLife = 2, .nTime = 4, .bStop = 1}, 3, {3, 0, 24, 0, 4}, kAppended, kRow},
+    // Replacing the keyed one at its place: afterwards that picture goes, not
+    // whatever stands at its old position.
+    {"Replaced", {.nPicture = 3, .nKey = 7, .nLife = 0, .bStop = 1}, -1, {3, 1, 0, 0, 3}, kReplaced, {kFirst, kLast}},
+    {"ReplacedFirstEnds", {.nPicture = 3, .nKey = 7, .nLife = 0, .bStop = 1}, 0, {3, 1, 0, 0, 3}, kReplaced, {kLast}},
+    {"ReplacedLastEnds", {.nPicture = 3, .nKey = 7, .nLife = 0, .bStop = 1}, 2, {3, 1, 0, 0, 3}, kReplaced, {kFirst}},
+    {"ReplacedEndsItself", {.nPicture = 3, .nKey = 7, .nLife = 0, .bStop = 1}, 1, {3, 1, 0, 0, 3}, kReplaced,
+     {kFirst, kLast}},
+};
+
+class PictureWaitTest : public PictureCommandTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Takes the picture at a place out of the three lists, as one whose drawing ended.
+    static void EndPicture(cStageWorld& w, int nPlace)
+    {
+        const auto sd = std::next(w.m_Screen.m_PictureSurfaces.begin(), nPlace);
+        DDReleaseSurface(&*sd);
+        w.m_Screen.m_PictureSurfaces.erase(sd);
+        w.m_Screen.m_PictureInfos.erase(std::next(w.m_Screen.m_PictureInfos.begin(), nPlace));
+        w.m_Pictures.erase(std::next(w.m_Pictures.begin(), nPlace));
+    }
+};
+
+TEST_P(PictureWaitTest, StopsTheGameWithItsOwnWaitAndGoesByIdentity)
+{
+    const WaitCase& c = GetParam();
+    Show({.nPicture = 2});
+    Show({.nPicture = 1, .nKey = 7});
+    Show({.nPicture = 1});
+    ASSERT_EQ(Pictures(), kRow);
+    ASSERT_TRUE(m_Waits.empty());
+    if (c.nEnded >= 0) m_OnWait = [&c](cStageWorld& w) { EndPicture(w, c.nEnded); };
+    Show(c.args);
+    EXPECT_EQ(m_Waits, std::vector<WaitCall>{c.wait});
+    EXPECT_EQ(m_Standing, c.standing);
+    EXPECT_EQ(Pictures(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PictureWaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return info.param.pszName; });
 
 TEST_F(PictureCommandTest, AFileThatFailsToLoadAddsNothingAndAsksForTheClose)
 {
@@ -225,16 +261,26 @@
     EXPECT_TRUE(m_Waits.empty()) << "no wait for a picture that is not shown";
     // A picture number outside the list changes nothing shown.
     Show({.nPicture = 9, .nKey = 2});
-    EXPECT_EQ(1u, Pictures().size());
+    EXPECT_EQ(Pictures(), (std::vector<Shown>{{2, "bmp\\b.bmp", 12, -1}}));
 }
 
 // Drawing on both devices.
 class PictureDrawTest : public PictureCommandTest, public ::testing::WithParamInterface<int> {
 protected:
     int BackEnd() const override { return GetParam(); }
-};
-
-TEST_P(PictureDrawTest, PicturesOnCharactersAndSizesOfNoneOrBelow)
+    // The hash of a frame: a plain fill and the pictures of both layers, drawn nPasses times.
+    uint64_t DrawnHash(int nPasses)
+    {
+        DDFillPal(&g_sdBackBuffer, 16);
+        for (int i = 0; i < nPasses; ++i) {
+            DrawPictures(W(), &g_sdBackBuffer, 0, 0);
+            DrawPictures(W(), &g_sdBackBuffer, 1, 0);
+        }
+        return Hash(Frame());
+    }
+};
+
+TEST_P(PictureDrawTest, PicturesOnCharactersArePlacedOnceFromTheCentre)
 {
     // On the executing character: placed once from its centre, then fixed on the stage.
     const int cx = DoubleToInt(m_pChara->m_dX + m_pChara->m_nW / 2 - 10) + 3;
@@ -244,41 +290,59 @@
     EXPECT_EQ(m_pChara->Id(), W().m_Pictures.back().m_nCharaId);
     EXPECT_EQ(cx, W().m_Pictures.back().m_nX);
     EXPECT_EQ(cy, W().m_Pictures.back().m_nY);
+    // The character moves on: the picture stays where it was placed.
+    m_pChara->m_dX += 64;
+    DrawnHash(1);
+    ASSERT_EQ(1u, Pictures().size());
+    EXPECT_EQ(cx, W().m_Pictures.back().m_nX);
+    EXPECT_EQ(cy, W().m_Pictures.back().m_nY);
     // On the hero.
     Show({.nPicture = 2, .nKind = 2});
     EXPECT_EQ(m_pHero->Id(), W().m_Pictures.back().m_nCharaId);
     EXPECT_EQ(DoubleToInt(m_pHero->m_dX + m_pHero->m_nW / 2 - 6), W().m_Pictures.back().m_nX);
+    EXPECT_EQ(DoubleToInt(m_pHero->m_dY + m_pHero->m_nH / 2 - 3), W().m_Pictures.back().m_nY);
+}
+
+TEST_P(PictureDrawTest, CellsAreKeptOnTheScreenAndWhenFollowingACharacter)
+{
     // Screen cells keep their cells.
     Show({.nPicture = 1, .nKind = 3, .nCellX = 7, .nCellY = 8});
     EXPECT_EQ(7, W().m_Pictures.back().m_nX);
+    EXPECT_EQ(8, W().m_Pictures.back().m_nY);
     EXPECT_EQ(0, W().m_Pictures.back().m_nCharaId);
     // With the stage following the character at every drawing, nothing is placed now.
     W().m_Compat.m_bCompat833 = 1;
-    Show({.nPicture = 1, .nKind = 1, .nCellX = 7});
+    Show({.nPicture = 1, .nKind = 1, .nCellX = 7, .nCellY = 8});
     EXPECT_EQ(7, W().m_Pictures.back().m_nX);
-
-    // Negative and zero sizes draw nothing, wherever they are.
-    Show({.nPicture = 0});
-    DDFillPal(&g_sdBackBuffer, 16);
-    const uint64_t blank = Hash(Frame());
-    for (int percent : {-50, 0, -300}) {
-        Show({.nPicture = 1, .nCellX = 1, .nCellY = 1, .nPercent = percent});
-        Show({.nPicture = 2, .nKind = 3, .nCellX = 19, .nCellY = 14, .nPercent = percent});
-    }
-    EXPECT_EQ(-10, W().m_Pictures.front().m_nW);
-    EXPECT_EQ(0, std::next(W().m_Pictures.begin(), 2)->m_nW);
-    DDFillPal(&g_sdBackBuffer, 16);
-    for (int i = 0; i < 3; ++i) {
-        DrawPictures(W(), &g_sdBackBuffer, 0, 0);
-        DrawPictures(W(), &g_sdBackBuffer, 1, 0);
-    }
-    EXPECT_EQ(blank, Hash(Frame()));
+    EXPECT_EQ(8, W().m_Pictures.back().m_nY);
+}
+
+TEST_P(PictureDrawTest, SizesOfNoneOrBelowDrawNothing)
+{
+    W().m_Compat.m_bCompat833 = 1;   // also on a stage whose pictures follow the characters
+    const uint64_t blank = DrawnHash(0);
+    // The sizes of a.bmp (20 x 10) and b.bmp (12 x 6), wherever they are.
+    struct Size {
+        int nPercent, nAW, nAH, nBW, nBH;
+    };
+    const Size sizes[] = {{-50, -10, -5, -6, -3}, {0, 0, 0, 0, 0}, {-300, -60, -30, -36, -18}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.nPercent);
+        Show({.nPicture = 1, .nCellX = 1, .nCellY = 1, .nPercent = s.nPercent});
+        EXPECT_EQ(s.nAW, W().m_Pictures.back().m_nW);
+        EXPECT_EQ(s.nAH, W().m_Pictures.back().m_nH);
+        Show({.nPicture = 2, .nKind = 3, .nCellX = 19, .nCellY = 14, .nPercent = s.nPercent});
+        EXPECT_EQ(s.nBW, W().m_Pictures.back().m_nW);
+        EXPECT_EQ(s.nBH, W().m_Pictures.back().m_nH);
+        EXPECT_EQ(blank, DrawnHash(1));
+    }
+    EXPECT_EQ(blank, DrawnHash(3));
     EXPECT_EQ(6u, Pictures().size());
     // A scaled picture does draw.
     Show({.nPicture = 1, .nPercent = 200});
-    DDFillPal(&g_sdBackBuffer, 16);
-    DrawPictures(W(), &g_sdBackBuffer, 0, 0);
-    EXPECT_NE(blank, Hash(Frame()));
+    EXPECT_EQ(40, W().m_Pictures.back().m_nW);
+    EXPECT_EQ(20, W().m_Pictures.back().m_nH);
+    EXPECT_NE(blank, DrawnHash(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, PictureDrawTest, ::testing::Values(0, 1),
